The long-run generator test checks only the text of the fields, so a name, address or phone that costs a wrong number of draws for some words goes unnoticed there. Check the documented draw costs over that run, and give the four-draw married name its own first-occurrence case, like the own-surname form.

Every generated file follows from one sequence of draws, so a field that consumes one draw too many shifts everything after it. The header therefore documents costs: 3, 5 or 4 draws for a name, 3 for an address and 7 for a phone. The long-run loop calls the three generators 100'000 times, but it keeps only the returned strings and never compares the state before and after a call. The five-draw married form has a test that finds its first occurrence, at element 121, while the four-draw "Husband Firstné" form has no matching case.

I measure the cost around each call with the existing DrawsSince helper, inside the loop that already covers many word combinations. Comparing RandomState with one expected value at the end of the run would be shorter, but it would not say which field or element went wrong. For a name I can only demand a cost from 3 to 5, because the form is not known in advance. Address and phone have a single documented cost, so I check those exactly. The checks are fatal assertions, because one wrong cost would make every later element suspect, and the message carries the text of the field.

For the four-draw form I mirror the own-surname case: start from state zero, generate whole elements in order and stop at the first name that costs 4 draws. The address and phone must still be generated after each name, otherwise the sequence would differ from that of a base data run. The known base data of five elements has "Altai Antalné" as its fifth name, and the four names before it are plain, so the search should stop at element 5.

Suppose an address costs 4 draws for one particular street but still reads correctly. The present loop accepts it, since the text is well formed; with the new check, DrawsSince gives 4 where 3 is expected and the test stops at that address. A correct first name from state zero, "Nagy László", costs 3 draws and passes. The generator itself needs no change.

@@ -67,6 +67,21 @@
   EXPECT_EQ(RandomState, 2462401990u);
 }
 
+// The married form with the husband's whole name (4 draws) first turns up at element 5.
+TEST_F(RecordGeneratorTest, FirstMarriedNameWithHusbandsFirstName) {
+  int element = 0;
+  String40 name;
+  for (int i = 1; i <= 1000 && element == 0; ++i) {
+    uint32_t before = RandomState;
+    name = GenerateName();
+    if (DrawsSince(before) == 4) element = i;
+    GenerateAddress();
+    GeneratePhone();
+  }
+  EXPECT_EQ(element, 5);
+  EXPECT_EQ(Utf8(name), "Altai Antalné");
+}
+
 // The married form with her own surname (5 draws) first turns up at element 121.
 TEST_F(RecordGeneratorTest, FirstMarriedNameWithOwnSurname) {
   int element = 0;
@@ -129,9 +144,17 @@
   bool zeroAfterFirst[7] = {};
   int longestName = 0, longestAddress = 0;
   for (int i = 0; i < 100'000; ++i) {
+    // Whatever the words, each field costs its documented number of draws.
+    uint32_t before = RandomState;
     String40 name = GenerateName();
+    int nameDraws = DrawsSince(before);
+    ASSERT_TRUE(nameDraws >= 3 && nameDraws <= 5) << Utf8(name) << ", " << nameDraws;
+    before = RandomState;
     String40 address = GenerateAddress();
+    ASSERT_EQ(DrawsSince(before), 3) << Utf8(address);
+    before = RandomState;
     String40 phone = GeneratePhone();
+    ASSERT_EQ(DrawsSince(before), 7) << phone.View();
     longestName = std::max<int>(longestName, name.Len);
     longestAddress = std::max<int>(longestAddress, address.Len);
 
